The synthesizer tests scan ranges of samples with hand-written loops. Finding the loudest sample is spelled out three times, and the gate, envelope and note tests each walk sample indices to check silence or sound. The timeline a recipe should produce is hard to read from those loops, and a single broken stretch reports one failure per sample. Please make these tests state their expectations per stretch of time, with no repeated scanning code. A broken stretch should give one failure, at the test's own line, naming the first wrong sample. Keep the recipes, ranges and tolerances.

The measuring tests here keep asking the same few questions about a vector of samples: is this stretch silent, does it sound throughout, how loud is its loudest sample, and how much level does it hold in total. Today each test answers them with its own loop. The recipes and the expected numbers are what matter in these tests, and the index handling around them hides both.

The loudest-sample scan is the plainest case. AToneHasItsPitchAndLength keeps a running peak, ALoopJoinsWithoutAClick keeps a running loudest over the first 400 samples, and PeakSetsTheLoudestSample does the same over the whole sound. All three are a std::max over std::abs(int(sample)) and differ only in the range they cover and in how they are written.

GatesEnvelopesAndTiming suffers most. Its first loop covers 500 samples and decides by the parity of i / 100 whether a sample should be zero, so a comment has to work through samples 150 and 250 to explain the condition. Four more loops follow for the gap, the start of the burst, the end of the burst and the tail. The recipe is a simple timeline, but a reader has to reconstruct it from the loop bounds.

The failure output is the other cost. Each of those EXPECT_EQ and EXPECT_NE checks runs once per sample. If the gate never shut, samples 100 to 199 and 300 to 399 would all be non-zero, and the present loop would record 200 failures for one fault. Since the rate is 1000, the first wrong index is already the time in milliseconds, and the remaining failures add very little.

I therefore want four small functions next to One, each taking the samples and a half-open range from `from` to `to`. Silent and Sounding answer yes or no, while Loudest and Loudness return a number. A half-open range fits the existing index loops, which all use a strict less-than, so every upper bound carries over unchanged: 500 to 600 in the old loop is 500 to 600 in the call.

Silent and Sounding return testing::AssertionResult instead of running EXPECT_EQ inside the function. With the check inside, a failure would point at the helper's line, and somebody would have to work out which of several calls it came from, or each call would need a SCOPED_TRACE. With a returned result, the EXPECT_TRUE stays in the test, so the failure carries the test's line, the range as written in the call, and the message with the first wrong sample.

In the gate fault above, the present lines give 200 failures, numbered 100 to 199 and 300 to 399. The new lines give two, one for the call covering 100 to 200 and one for the call covering 300 to 400. Their messages start with "sample 100 is" and "sample 300 is", followed by the value found. The same sound is rejected either way, and it is now clear at once that both shut phases are wrong.

I considered passing a std::span for the stretch instead of two indices. It would suit Loudest, but Silent and Sounding would then count from the start of the subspan, and the reported index would no longer be the position in the sound unless the offset were passed as well. Absolute indices keep the number in the message equal to the time in these 1000 Hz recipes. One calling form for all four functions also seems easier to remember than two.

The gate test becomes a list of stretches: sounding to 100, silent to 200, sounding to 300, silent to 400, sounding to 500, silent to 600. I prefer the explicit list to a loop stepping by 200, because the numbers can be compared directly with gate=100:100 and for=500 in the recipe, and no parity needs explaining. Together these calls cover the same 600 samples, with the same expectation for each of them.

For the fading burst I keep the sums, because single noise samples can be small at any level and a maximum would be a weaker measure. Loudness adds absolute values into an int, as the loops do now. Fifty samples of at most 32767 add up to 1638350, so there is no danger of overflow. The comparison is still that the first 50 ms exceed three times the last 50 ms.

One range does grow slightly. The peak in AToneHasItsPitchAndLength is taken in the same loop as the crossings, which starts at index 1 because it looks back at s[i - 1]. Sample 0 is thus left out of the peak today by accident. Loudest covers 0 to s.size(), so it is included. The tone is a sine, and Synth.h says every wave starts at its middle value, so this sample cannot raise the maximum. The crossing loop keeps its start at 1.

For the numeric function a tiny input shows the equivalence. With samples 0, 16000 and -16383, the old peak loop looks at the last two and ends with 16383, and Loudest over the whole vector also returns 16383. The conversion to int before std::abs stays, so the value compared with 16383, with 12000 or with the peak percentage is computed as before.

Most of these tests also wrap a recipe text in One and then Render, either nested or through a Recipe variable used for nothing else. A short RenderOne covers that and lets SeamOf take its samples directly in the loop over layers. AToneHasItsPitchAndLength keeps its separate Recipe, because it checks r.rate and copies the recipe to render a longer version.

The functions do not check `to` against the size of the vector, just as the present loops do not. The fixed ranges end at 1000 for a sound of 1000 ms at 1000 Hz, at 300 for one of 400 ms and at 400 for the looped one, so they stay inside. An empty range would count as both silent and sounding, and no call passes one. What the tests must still pin down is unchanged, namely the same recipes, the same stretches and the same tolerances, and the single check that A5 begins exactly at sample 300 stays as it is.

@@ -25,6 +25,44 @@
     const auto r = ParseRecipes(text, "test");
     EXPECT_EQ(r.size(), 1u);
     return r.at(0);
+}
+
+// The samples of a text that holds a single sound.
+std::vector<int16_t> RenderOne(const std::string& text) {
+    return Render(One(text));
+}
+
+// The functions below look at the samples from index `from` up to, but not including, `to`.
+//
+// Silent and Sounding return a result for EXPECT_TRUE instead of checking by themselves, so that a
+// failure shows the line of the test. The message names the first wrong sample only.
+testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample must differ from 0, which suits square waves: the other waves pass through 0.
+testing::AssertionResult Sounding(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == 0) return testing::AssertionFailure() << "sample " << i << " is 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute value.
+int Loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
+}
+
+// The sum of the absolute values, for comparing stretches of equal length.
+int Loudness(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int sum = 0;
+    for (size_t i = from; i < to; ++i) sum += std::abs(int(s[i]));
+    return sum;
 }
 
 TEST(Synth, TheIntegerSineFollowsTheSine) {
@@ -85,16 +123,13 @@
     EXPECT_EQ(r.rate, 8000u);
     const std::vector<int16_t> s = Render(r);
     ASSERT_EQ(s.size(), 4000u);
-    int crossings = 0, peak = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-        peak = std::max(peak, std::abs(int(s[i])));
-    }
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     // Each cycle changes sign twice, and the change at either end of the sound may go uncounted,
     // hence the tolerance of 1.
     EXPECT_NEAR(crossings, 100, 1);  // 50 cycles
     // amp is a percentage of full scale: half of 32767 is 16383.
-    EXPECT_NEAR(peak, 16383, 60);
+    EXPECT_NEAR(Loudest(s, 0, s.size()), 16383, 60);
     // A whole number of cycles: played on, the sound would go on where it began.
     Recipe longer = r;
     longer.ms = 1000;
@@ -103,36 +138,28 @@
 }
 
 TEST(Synth, GatesEnvelopesAndTiming) {
-    const Recipe r = One(
+    const std::vector<int16_t> s = RenderOne(
         "sound G rate=1000 bits=16 ms=1000\n"
         "tone square hz=100 amp=100 gate=100:100 for=500\n"
         "noise amp=100 at=600 for=200 env=fade\n");
-    const std::vector<int16_t> s = Render(r);
-    for (int i = 0; i < 500; ++i) {
-        // The gate is open for 100 ms and shut for 100 ms. Sample 150 gives 1, an odd part, and is
-        // silent; sample 250 gives 2 and sounds.
-        if ((i / 100) % 2) {
-            EXPECT_EQ(s[size_t(i)], 0) << i;
-        } else {
-            EXPECT_NE(s[size_t(i)], 0) << i;
-        }
-    }
-    for (int i = 500; i < 600; ++i) EXPECT_EQ(s[size_t(i)], 0) << i;
-    int loud = 0;
+    // The gate is open for 100 ms and shut for 100 ms, until the tone ends at 500 ms.
+    EXPECT_TRUE(Sounding(s, 0, 100));
+    EXPECT_TRUE(Silent(s, 100, 200));
+    EXPECT_TRUE(Sounding(s, 200, 300));
+    EXPECT_TRUE(Silent(s, 300, 400));
+    EXPECT_TRUE(Sounding(s, 400, 500));
+    EXPECT_TRUE(Silent(s, 500, 600));
     // Single noise samples can be small at any level, so sums over the first and last 50 ms of the
     // burst are compared.
-    for (int i = 600; i < 650; ++i) loud += std::abs(s[size_t(i)]);
-    int quiet = 0;
-    for (int i = 750; i < 800; ++i) quiet += std::abs(s[size_t(i)]);
-    EXPECT_GT(loud, 3 * quiet);  // fading
-    for (int i = 800; i < 1000; ++i) EXPECT_EQ(s[size_t(i)], 0) << i;
+    EXPECT_GT(Loudness(s, 600, 650), 3 * Loudness(s, 750, 800));  // fading
+    EXPECT_TRUE(Silent(s, 800, 1000));
 }
 
 TEST(Synth, NotesHoldsAndRests) {
-    const Recipe r = One("sound N rate=1000 bits=16 ms=400\nnotes square step=100 amp=100 : A4 _ - A5\n");
-    const std::vector<int16_t> s = Render(r);
-    for (int i = 0; i < 200; ++i) EXPECT_NE(s[size_t(i)], 0) << i;  // held over two steps
-    for (int i = 200; i < 300; ++i) EXPECT_EQ(s[size_t(i)], 0) << i;
+    const std::vector<int16_t> s =
+        RenderOne("sound N rate=1000 bits=16 ms=400\nnotes square step=100 amp=100 : A4 _ - A5\n");
+    EXPECT_TRUE(Sounding(s, 0, 200));  // held over two steps
+    EXPECT_TRUE(Silent(s, 200, 300));
     // The first sample of the fourth step: the rest ends exactly where A5 begins.
     EXPECT_NE(s[300], 0);
 }
@@ -188,28 +215,23 @@
         "tone saw hz=55 amp=30\ntone sine hz=220 amp=10 trem=5:40\nnoise amp=150 lp=400",
     };
     for (const std::string layer : layers) {
-        const std::vector<int16_t> s = Render(One("sound L rate=22050 bits=16 ms=1000 loop=1\n" + layer + "\n"));
-        const Seam seam = SeamOf(s);
+        const Seam seam = SeamOf(RenderOne("sound L rate=22050 bits=16 ms=1000 loop=1\n" + layer + "\n"));
         // A join no larger than the sound's own ordinary steps does not stand out as a click.
         EXPECT_LE(seam.jump, seam.usual) << layer;
     }
     // Rotated by `at`, a looped layer goes on from the start: no silence.
-    const std::vector<int16_t> s = Render(One("sound R rate=1000 bits=16 ms=1000 loop=1\ntone sine hz=100 amp=50 at=500\n"));
-    int loudest = 0;
+    const std::vector<int16_t> s = RenderOne("sound R rate=1000 bits=16 ms=1000 loop=1\ntone sine hz=100 amp=50 at=500\n");
     // These samples all lie before at=500, where a sound without loop would still be silent. The
     // tone peaks near 16383, so 12000 asks for almost its full level.
-    for (size_t i = 0; i < 400; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
-    EXPECT_GT(loudest, 12000);
+    EXPECT_GT(Loudest(s, 0, 400), 12000);
 }
 
 TEST(Synth, PeakSetsTheLoudestSample) {
     for (int peak : {22, 30, 50}) {
-        const std::vector<int16_t> s = Render(One("sound P rate=22050 bits=16 ms=500 peak=" + std::to_string(peak) +
-                                                 "\nnoise amp=400 lp=300\ntone square hz=90 amp=60\n"));
-        int loudest = 0;
-        for (int16_t v : s) loudest = std::max(loudest, std::abs(int(v)));
+        const std::vector<int16_t> s = RenderOne("sound P rate=22050 bits=16 ms=500 peak=" + std::to_string(peak) +
+                                                 "\nnoise amp=400 lp=300\ntone square hz=90 amp=60\n");
         // peak is a percentage of full scale too: 22 gives 22 * 32767 / 100 = 7208.
-        EXPECT_NEAR(loudest, peak * 32767 / 100, 1) << peak;
+        EXPECT_NEAR(Loudest(s, 0, s.size()), peak * 32767 / 100, 1) << peak;
     }
 }
 
